When a method 4 member's packed data stops short, the failure reads the same as for corrupt data: it is just "damaged". Say instead that the data ends too early and how many of the member's bytes were decoded, so users can recognise an incomplete archive.

In the method 4 loop, two different faults end in the same `Broken()` result. One is a match whose `distance` is greater than `done`, which means the data is corrupt. The other is `bits.Overrun()`, which means the packed data ran out. Both say "The member's packed data is damaged", although the second usually points to an incomplete copy that the user can fetch again. The code already knows the difference and the count, but it drops both.

The order of the checks matters as much as the text. Today `distance > done` is tested before `Overrun()`, and bits past the end read as zeros, so a distance cut off by the end of the data can be taken for a corrupt one. The overrun test therefore has to come right after the distance is read. Keeping a single test at the bottom of the loop and only changing its text would also give a wrong count, because by then `put` has already counted bytes made from those zeros. If each branch tests before it calls `put`, `done` holds only bytes from codes that were read in full, and the bottom test is no longer needed.

Take an empty source with `original` 10. Today either branch leads to the "damaged" text; with the change the message is "The member's packed data ends too early: 0 of 10 bytes decoded". Now take a match with distance 9 when `done` is 5. If all its bits were present, it stays "damaged". If the data ended inside that match, it now reports 5 of 10 bytes.

The code stays `kErrorBrokenArchive` in both cases, so callers that look at the code or at `Ok()` see no difference; only the message changes. Bytes still waiting in `out` are not sent to the sink on these failures, as today. Building the message needs `std::to_string`, so `<string>` should be included directly. A test should pin down both messages, the unchanged code, and a member cut inside a match, where the order of the checks decides the answer.

@@ -3,6 +3,7 @@
 #include <lha_decoder.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace dlls::arj {
@@ -12,6 +13,12 @@
 
 TResult Broken() {
   return {kErrorBrokenArchive, "The member's packed data is damaged"};
+}
+
+// The packed data ran out before the member was complete; done counts the bytes decoded by then.
+TResult Truncated(std::uint64_t done, std::uint32_t original) {
+  return {kErrorBrokenArchive, "The member's packed data ends too early: " + std::to_string(done) +
+                                   " of " + std::to_string(original) + " bytes decoded"};
 }
 
 struct TLhaDecoderFree {
@@ -120,15 +127,18 @@
   while (done < original) {
     const std::uint32_t code = ReadVariable(bits, 0, 7);
     if (code == 0) {
-      put(static_cast<std::uint8_t>(bits.Bits(8)));
+      const std::uint32_t byte = bits.Bits(8);
+      if (bits.Overrun()) return Truncated(done, original);
+      put(static_cast<std::uint8_t>(byte));
     } else {
       std::uint32_t length = code - 1 + kThreshold;
       const std::uint32_t distance = ReadVariable(bits, 9, 13) + 1;
+      // Bits past the end read as zeros, so the distance means something only without an overrun.
+      if (bits.Overrun()) return Truncated(done, original);
       if (distance > done) return Broken();
       if (length > original - done) length = static_cast<std::uint32_t>(original - done);
       for (std::uint32_t i = 0; i < length; ++i) put(history[(done - distance) & (kHistory - 1)]);
     }
-    if (bits.Overrun()) return Broken();
     if (out.size() >= kChunk)
       if (TResult result = flush(); !result.Ok()) return result;
   }
